The random start points in `LongJobsEqualOneWriterOverEveryPath` need repair. They are initialised with four values although `TPoint` has just `X` and `Y`, so the test does not compile. They also stop short of the right and top edges of the job rectangle, so the crop-mark job hardly tests paths dropped at corners. That job should reliably have such paths at all four corners, and the test should fail if it does not.

The start point `q` is either `end` or a fresh `TPoint` built from two random coordinates followed by `false` and `0`. `TPoint` is an aggregate with two members, `X` and `Y`, so the two extra initialisers are ill-formed and the file cannot build. They look like leftovers from a wider point type. Dropping them would restore the build, but the same expression has a second fault that would then go unnoticed.

Both coordinates are taken modulo 4000000, while `JobRect` reaches 4100000 on the right and at the top. The crop rule drops a path whose centre is within 6 mm of two edges, so on the far sides the centre has to lie above 4040000. A fresh start never gets there, and a path can only drift in by its own steps or by continuing from an `end` that is already far out. The lower left corner is reachable, but a fresh start has 60000 chances in 4000000 per axis, or about 0.02 percent for both. Over 3000 paths that is less than one expected hit, so the crop-mark job can compare equal without dropping anything.

I draw fresh starts over the full 4100000 and, in the crop-mark job, place every eighth path at a corner. For example, a draw whose value is 4050000 becomes 50000 under the present modulo and lands near the left edge, while the new modulo keeps 4050000, which is near the right edge. At `i` equal to 8 the crop-mark job currently takes whatever the generator gives, and with the new lines it starts at (4080000, 20000), 2 mm from the right and bottom edges. The values 0, 8, 16 and 24 of `i` visit the four corners, and the cycle then repeats. Enlarging the zone or adding many more paths would also raise the hit rate, but the first changes the rule being tested and the second slows every job for a small gain.

The corner starts use no random draw for the position, and the branch depends on `CropMark`, so the other jobs keep the choice between `end` and a fresh start. A corner path can still have no point or one point, because `n` is drawn as before. It can also wander out of the zone, which is useful because paths near the limit belong in the comparison too.

That is also why the test should count what it generated instead of trusting the start positions. After `JobRect` is set, I count the paths of at least two points that lie wholly within 60000 units of two edges. Their centre is then inside the zone as well, so this is a sufficient condition that does not repeat the centre calculation. Each of the four counts must be above zero. The existing text and cut length comparison then probably pins down the interesting part, namely that a dropped path leaves no trace in the pen state when stretches are joined.

@@ -251,7 +251,17 @@
     for (int i = 0; i < 3000; ++i) {
       TCMXOneRecord rec;
       const int n = static_cast<int>(rng() % 9);
-      TPoint q = rng() % 3 == 0 ? end : TPoint{static_cast<std::int32_t>(rng() % 4000000), static_cast<std::int32_t>(rng() % 4000000), false, 0};
+      // A start is the end of the path before or lies anywhere in the job rectangle. In the
+      // crop-mark job every eighth path starts 2 mm from both edges of a corner instead, the four
+      // corners in turn, since a random start hardly ever falls into the small zones there.
+      TPoint q = end;
+      if (PlotParams.CropMark == 1 && i % 8 == 0) {
+        q.X = i / 8 % 2 == 0 ? 20000 : 4080000;
+        q.Y = i / 16 % 2 == 0 ? 20000 : 4080000;
+      } else if (rng() % 3 != 0) {
+        q.X = static_cast<std::int32_t>(rng() % 4100000);
+        q.Y = static_cast<std::int32_t>(rng() % 4100000);
+      }
       for (int k = 0; k < n; ++k) {
         rec.Point.push_back(q);
         // The random value is made signed before the subtraction; unsigned arithmetic would wrap.
@@ -268,6 +278,26 @@
     PlotJob.SbpCount = static_cast<std::int32_t>(PlotJob.Sbp.size()) - 1;
     CutOrder.Count = PlotJob.SbpCount;
     JobRect = TJobRect{0, 4100000, 4100000, 0};
+    if (PlotParams.CropMark == 1) {
+      // A path wholly within 6 mm of two edges has its centre there too, so the crop rule drops
+      // it. Without such paths at each corner the comparison below would not test the rule.
+      int inCorner[2][2] = {};
+      for (const TCMXOneRecord& rec : PlotJob.Sbp) {
+        if (rec.Point.size() < 2) continue;
+        bool left = true, right = true, bottom = true, top = true;
+        for (const TPoint& p : rec.Point) {
+          left = left && p.X < 60000;
+          right = right && p.X > JobRect.Right - 60000;
+          bottom = bottom && p.Y < 60000;
+          top = top && p.Y > JobRect.Top - 60000;
+        }
+        if ((left || right) && (bottom || top)) ++inCorner[right ? 1 : 0][top ? 1 : 0];
+      }
+      EXPECT_GT(inCorner[0][0], 0) << "no path in the lower left corner";
+      EXPECT_GT(inCorner[1][0], 0) << "no path in the lower right corner";
+      EXPECT_GT(inCorner[0][1], 0) << "no path in the upper left corner";
+      EXPECT_GT(inCorner[1][1], 0) << "no path in the upper right corner";
+    }
     StartPD = true;
     CutLength = 0;
     LastLogX = LastLogY = 0;
